The asset loading tests hardly look at the lifetime class that a script gives with asset_type. Among the successful loads it is compared for one asset, a menu one, so a parser that mixed up the level and game classes would still pass. The tests should confirm the class for level, menu and game, in either letter case, and also when it comes from an included file. They should confirm that a release by class follows it, and that a missing or wrong class is fatal. This matters because the class decides when an asset is deleted.

The lifetime class is a value in a script block that has consequences long after parsing. CAsset holds it in m_eAssetType as a single bit: level is 1, menu is 2 and game is 4. The registry later deletes assets by a mask of these bits. If the parser stores the wrong bit, nothing fails at load time. The asset either disappears while something still uses it, or it stays after its level is gone.

The present checks barely touch that value. In the block keyword test, assets[2] is compared with ASSET_TYPE_MENU, but assets[1] is checked for its name and number only, and assets[0] for its name, number and m_bInit only. The include test checks the value 7 and the name fromInclude for the first load, and the value 9 for the second. It does not ask which class either asset ended up with.

A concrete case shows the gap. Suppose the word game were stored as 1 instead of 4. The check on assets[1] would still see the name "renamed" and the value 0, and the check on assets[0] would still see "last" and -1. Both would pass. With m_eAssetType compared to ASSET_TYPE_GAME as well, the same mistake gives 1 against an expected 4, and both checks fail.

The cheapest step is therefore to complete the existing checks. The two assets in the block keyword test get a comparison with ASSET_TYPE_GAME, and so does the asset whose name is fromInclude. After the second load, both assets in the registry get the same comparison, since loading another file has no business changing what the first one gave.

Those additions still leave level unchecked as a final value, and they do not isolate the words from everything else in a block. I want one small script per word, with nothing in it but a name and an asset_type. A parameterized test suits this, because the death tests here already use that shape: a struct of const char* fields, a fixture derived from TestWithParam, and a list of cases. A failure then carries the name of the word that broke.

The cases are level, menu and game in lower case, plus LEVEL and GAME in upper case. The existing ASSET_TYPE_MENU check comes from a word in capitals, so I leave a capital MENU out of the list. CDataBuffer compares tokens ignoring case, and the asset_type words probably all go through that comparison. For example, "TestAsset a { asset_type LEVEL }" has to load one asset whose m_eAssetType is 1.

I considered a loop over an array inside a single test instead. It would be a little shorter, but an ASSERT_EQ on the number of assets would stop the loop at the first bad word and hide the others. It would also need its own message to tell which word failed. The parameterized form gives both for free, at the cost of a few lines of declarations.

Included files need their own test. An included file is read into the block that names it, so it can supply the class as well as a number. I use one shared file, menu.qs, that contains "asset_type menu value 5", and three blocks that include it in different positions. One block has no class of its own, one gives game before the include, and one gives level after it.

The expected results follow from the rule that the last value wins, which the comment beside the ASSET_TYPE_MENU check already states. The block without a class ends as 2. The block that starts with game goes from 4 to 2 when menu.qs is read. The block that gives level afterwards goes from 2 to 1. All three must have the value 5, which proves that the included file really was read in each case. I put value after asset_type in menu.qs so that the file ends on a number, a plain ending that does not add a second question to the test.

Parsing the right bit is only half of the purpose, so one test follows it through to ReleaseAssets. It loads a level, a menu and a game asset from one file and releases with ASSET_TYPE_LEVEL. The two that remain must be inGame and inMenu, in that order, because the registry keeps the newest first. A second release with the level and menu bits together must leave inGame alone. That also covers a mask with more than one bit, and a mask that contains a class with no assets left.

The released pointers need care in that test. After ReleaseAssets the earlier list would hold dangling pointers, so the test uses only the size of what Load returns and collects again after each release. CollectAssets appends to the list it is given, so the vector has to be cleared before the second collection. Otherwise it would still hold the freed inMenu and a duplicate of inGame.

Two failures around asset_type also belong here. The first is a file whose second block leaves the class out after a correct first block. Each block creates a new object whose m_eAssetType starts at 0, so the class of block a must not carry over to block b. The message has to name b: "CAsset::VerifyParsedData - Asset b was not assigned an asset type".

The second failure is asset_type with its word forgotten, as in "asset_type value 3". The parser must take value as the class and reject it, and must not skip ahead to treat it as a keyword. The existing case with the word forever gives "Unknown Asset Type." and "Buffer: forever", so this script should give the same text with "Buffer: value". I leave out the variant where a closing brace follows asset_type. A brace is awkward in the expected text, because the message is a regular expression and not every engine that googletest can use treats it the same way.

Nothing in the engine has to change for this, and no existing check is removed or relaxed. The opening comment of the tests lists what the plain tests cover, so it has to mention the lifetime class and the release as well. The one thing I take from the registry's description and not from its implementation is that ReleaseAssets deletes the classes in the mask, and not the ones outside it. The header speaks of lifetime classes being released by mask, so I am confident in that reading.

@@ -1,8 +1,9 @@
 /*
  * Checks how LoadAssetFile parses asset script files into a CAssetRegistry, using CTestAsset as
  * the asset type and reading the results back with CollectAssets. Each test writes its scripts
- * into a fresh CTempDir and loads them by relative name. The plain tests cover block keywords and
- * how #include finds files. The death tests give one malformed script per case and expect the
+ * into a fresh CTempDir and loads them by relative name. The plain tests cover block keywords, how
+ * #include finds files, and the lifetime class that asset_type gives, up to the release of assets
+ * by that class. The death tests give one malformed script per case and expect the
  * process to end with code 255 and an exact stderr text.
  */
 #include "core/Asset.h"
@@ -43,8 +44,10 @@
     EXPECT_EQ(assets[2]->m_eAssetType, ASSET_TYPE_MENU); // the last value wins
     EXPECT_EQ(assets[2]->m_s32Value, 3);
     EXPECT_EQ(assets[1]->m_Name, "renamed");
+    EXPECT_EQ(assets[1]->m_eAssetType, ASSET_TYPE_GAME);
     EXPECT_EQ(assets[1]->m_s32Value, 0); // GetS32 reads decimal only
     EXPECT_EQ(assets[0]->m_Name, "last");  // no closing brace at the end of the file
+    EXPECT_EQ(assets[0]->m_eAssetType, ASSET_TYPE_GAME);
     EXPECT_EQ(assets[0]->m_s32Value, -1);
     EXPECT_TRUE(assets[0]->m_bInit);
 }
@@ -65,12 +68,68 @@
     ASSERT_EQ(assets.size(), 1u);
     EXPECT_EQ(assets[0]->m_s32Value, 7);
     EXPECT_EQ(assets[0]->m_Name, "fromInclude");
+    EXPECT_EQ(assets[0]->m_eAssetType, ASSET_TYPE_GAME);
 
     // The same registry now also holds y, which is newest and so sits at index 0.
     assets = Load(registry, "top.qs");
     ASSERT_EQ(assets.size(), 2u);
     EXPECT_EQ(assets[0]->m_s32Value, 9);
-}
+    EXPECT_EQ(assets[0]->m_eAssetType, ASSET_TYPE_GAME);
+    EXPECT_EQ(assets[1]->m_eAssetType, ASSET_TYPE_GAME);
+}
+
+// An included file is read into the block that names it, so it can give the lifetime class too. The
+// last value wins here as well, on whichever side of the #include it stands.
+TEST(Asset, IncludedFilesCanSetTheLifetimeClass)
+{
+    CTempDir dir;
+    dir.WriteFile("types.qs",
+                  "TestAsset onlyIncluded { #include menu.qs }\n"
+                  "TestAsset typeBefore { asset_type game #include menu.qs }\n"
+                  "TestAsset typeAfter { #include menu.qs asset_type level }");
+    dir.WriteFile("menu.qs", "asset_type menu value 5");
+    CAssetRegistry registry;
+    const std::vector<CTestAsset*> assets = Load(registry, "types.qs");
+    ASSERT_EQ(assets.size(), 3u);
+    EXPECT_EQ(assets[2]->m_eAssetType, ASSET_TYPE_MENU);
+    EXPECT_EQ(assets[1]->m_eAssetType, ASSET_TYPE_MENU);
+    EXPECT_EQ(assets[0]->m_eAssetType, ASSET_TYPE_LEVEL);
+    for (const CTestAsset* pAsset : assets)
+    {
+        EXPECT_EQ(pAsset->m_s32Value, 5);
+    }
+}
+
+struct LifetimeCase
+{
+    // Becomes the suffix of the instantiated test's name, so it must be a valid gtest name.
+    const char* name;
+    const char* word;
+    u32 type;
+};
+
+class AssetLifetimeTest : public testing::TestWithParam<LifetimeCase>
+{
+};
+
+TEST_P(AssetLifetimeTest, WordGivesTheLifetimeClass)
+{
+    CTempDir dir;
+    dir.WriteFile("type.qs", std::string("TestAsset a { asset_type ") + GetParam().word + " }");
+    CAssetRegistry registry;
+    const std::vector<CTestAsset*> assets = Load(registry, "type.qs");
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets[0]->m_eAssetType, GetParam().type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, AssetLifetimeTest,
+    testing::Values(LifetimeCase{"Level", "level", ASSET_TYPE_LEVEL},
+                    LifetimeCase{"LevelInCapitals", "LEVEL", ASSET_TYPE_LEVEL},
+                    LifetimeCase{"Menu", "menu", ASSET_TYPE_MENU},
+                    LifetimeCase{"Game", "game", ASSET_TYPE_GAME},
+                    LifetimeCase{"GameInCapitals", "GAME", ASSET_TYPE_GAME}),
+    [](const testing::TestParamInfo<LifetimeCase>& param) { return std::string(param.param.name); });
 
 struct FatalCase
 {
@@ -105,6 +164,10 @@
         FatalCase{"NoName", "TestAsset", "^CAsset::VerifyParsedData - An asset was created without a name\n$"},
         FatalCase{"UnknownAssetType", "TestAsset a { asset_type forever }",
                   "^CAsset::ParseKeywords - Unknown Asset Type.\nFile : bad.qs\nBuffer: forever\n$"},
+        FatalCase{"KeywordInPlaceOfAssetType", "TestAsset a { asset_type value 3 }",
+                  "^CAsset::ParseKeywords - Unknown Asset Type.\nFile : bad.qs\nBuffer: value\n$"},
+        FatalCase{"SecondBlockWithoutAssetType", "TestAsset a { asset_type game }\nTestAsset b { value 1 }",
+                  "^CAsset::VerifyParsedData - Asset b was not assigned an asset type\n$"},
         FatalCase{"MisspeltKeyword", "TestAsset a { asset_type game valeu 3 }",
                   "^Unable to intialize object \"\" of type \"class CTestAsset\"\n\nFile : bad.qs\nBuffer: valeu\n$"},
         FatalCase{"OnlyComments", "; nothing here\n",
@@ -125,6 +188,31 @@
                 "^Unable to initialize data buffer 'Scripts/none.qs'\n$");
 }
 
+// A release takes the assets whose script gave a class in the mask and leaves the others filed.
+TEST(Asset, ReleaseFollowsTheLifetimeClassOfTheScript)
+{
+    CTempDir dir;
+    dir.WriteFile("mixed.qs",
+                  "TestAsset inLevel { asset_type level }\n"
+                  "TestAsset inMenu { asset_type menu }\n"
+                  "TestAsset inGame { asset_type game }");
+    CAssetRegistry registry;
+    ASSERT_EQ(Load(registry, "mixed.qs").size(), 3u);
+
+    registry.ReleaseAssets(ASSET_TYPE_LEVEL);
+    std::vector<CTestAsset*> assets;
+    CollectAssets<CTestAsset>(registry, assets, false);
+    ASSERT_EQ(assets.size(), 2u);
+    EXPECT_EQ(assets[0]->m_Name, "inGame");
+    EXPECT_EQ(assets[1]->m_Name, "inMenu");
+
+    registry.ReleaseAssets(ASSET_TYPE_LEVEL | ASSET_TYPE_MENU);
+    assets.clear(); // CollectAssets appends
+    CollectAssets<CTestAsset>(registry, assets, false);
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets[0]->m_Name, "inGame");
+}
+
 // An empty file is not fatal, unlike one holding only a comment (OnlyComments above), and no
 // bucket is even made for the type.
 TEST(Asset, EmptyFileFilesNothing)
